Assigning a bitmap, an icon or any other non-metafile graphic to a TMetafile does not work as a user would expect. TMetafile::Assign handles a null source and another metafile itself, and passes everything else to the base class, although a metafile can hold whatever a canvas can be told to draw. Assigning such a graphic should give a metafile that holds its drawing, with the same Width and Height in pixels, Enhanced left as it was and one change notification. An empty graphic should leave the metafile empty. Sources that are not graphics should behave as they do now.

TMetafile::Assign knows two kinds of source. A null source goes to Clear, and another metafile hands over its image, its two sizes and its enhanced flag. Any other source falls through to TGraphic::Assign, and none of the metafile's fields are set on that path in this function. For a TBitmap the base class probably ends in a conversion error, because nothing at that level knows how to fill a metafile.

This is a real gap, because a metafile is the most general of the graphics. Its image is a list of recorded canvas calls, and each graphic must implement Draw, which makes exactly such calls on a TCanvas. The conversion therefore needs no knowledge of bitmaps or icons: it is enough to let the source draw itself on a canvas whose device records.

The pieces for that already exist. TRecordingDevice is a TCanvasDevice that keeps a TCall for everything it receives, and TMetafileImage::Records is a vector of the same TCall type. A TCanvas on a TRecordingDevice followed by one Draw gives the records without any translation step. The pixels of a StretchBlt source are part of the call, so the metafile does not depend on the source graphic afterwards.

TMetafileCanvas is the other obvious route, since it is the class meant for recording into a metafile. It works on a target metafile and sets the width, the height and the image through separate calls, and the two size setters as well as SetImage can each raise a change. Assign should replace the picture as one change, as it does for another metafile. Recording directly into a local image lets me set the fields together and call Changed once.

A third possibility is to special-case TBitmap, build one StretchBlt record by hand and leave the other kinds alone. That would duplicate what the bitmap's own Draw knows, including how it treats transparency, and each new kind of graphic would need another branch. Going through the virtual Draw covers them all with one dynamic_cast to TGraphic.

The order of the checks matters. TMetafile is itself a TGraphic, so the metafile branch has to stay first; otherwise assigning a metafile would replay and record it again instead of sharing its image. The graphic branch comes next, and TGraphic::Assign stays as the last resort. A TPicture is a TPersistent but not a TGraphic, so it still takes the base path. Its AssignTo probably passes on the graphic it holds, in which case a picture with a bitmap benefits too, but that still has to be checked.

Draw is not const, while Assign receives a const TPersistent. I use a const_cast at the single call, with a comment. Changing the signature of Draw would reach every graphic class and is far beyond this need. Drawing may prepare something inside the source, such as a canvas, but it is not supposed to change the picture, so the promise made to the caller still holds in substance.

The recording can raise, for instance if the source fails while it draws. RecordDrawing therefore builds a complete image and returns it before Assign touches any field. If it throws, FImage, FMMWidth and FMMHeight still hold the old picture and no change is announced. Inside RecordDrawing the device is declared before the canvas, because the canvas only points at the device and must be destroyed first.

The sizes need the pixel conversion that SetWidth and SetHeight perform today with MulDiv, 2540 and ScreenPixelsPerInch. Writing the same formula in Assign would bring it to six places across both directions. I prefer two small functions, MMToScreenPixels and ScreenPixelsToMM, used by Width, Height, SetWidth, SetHeight and the new branch. The arguments to MulDiv are the same as before, so these four members return and store the same values.

Take a bitmap of 200 by 100 pixels assigned to a metafile. Under the present lines it reaches TGraphic::Assign and no picture is stored here. Under the new lines the image has the frame 0, 0, 200, 100 at 96 pixels per inch, FMMWidth becomes 5292 (5291.67 rounded) and FMMHeight becomes 2646 (2645.83 rounded). Width then computes 5292 * 96 / 2540, about 200.01, and returns 200, while Height returns 100. In general, the rounding to a hundredth of a millimetre is worth at most about 0.02 pixels, so the pixel size survives the round trip.

An empty source needs a decision. If the graphic reports Empty, or if its width or height is zero, there is nothing to record, and a zero-sized frame would give the player nothing sensible to map from. A bitmap that is 0 by 50 pixels is such a case. I send these to Clear, the same call the null source uses, so the enhanced flag is treated the same way for both.

FEnhanced is not taken from the source, because other graphics have no such property. The metafile keeps its own flag, since it says which file kind the owner of the metafile wants. If a metafile has Enhanced set to false and receives a bitmap, the flag is still false afterwards. Only another metafile brings a flag of its own along.

There are costs and some doubt. The recorded StretchBlt keeps one TColor per source pixel, and Calls returns a const reference, so the records are copied once into the image. That is acceptable for an explicit conversion. A transparent bitmap probably draws with several raster operations, which should play back over any background, but if one of the kinds reads the destination while it draws, it will see the recording device and not the final surface. That deserves a look for each kind. It is also worth checking that no caller counts on an error from this assignment.

Tests should assign a small bitmap and check that Empty is false, that Records is not empty, that Frame is the bitmap's rectangle and that Width and Height match the bitmap. Drawing the metafile at its own size should give the pixels that the bitmap gives. Further cases should pin one OnChange per assignment, an unchanged Enhanced for both of its values, an empty metafile after assigning an empty bitmap, and shared records, as now, for a metafile source.

@@ -1,23 +1,66 @@
 /*
  * Holds a metafile as a shared, read-only image plus a size in hundredths of a millimetre and an
- * enhanced flag. The setters call Changed only when a value differs. Drawing hands the image to
+ * enhanced flag. Assign shares the image of another metafile, and records the drawing of any other
+ * graphic. The setters call Changed only when a value differs. Drawing hands the image to
  * PlayMetafile, SaveToStream picks the enhanced or Windows writer by the flag, SaveOwnForm writes
  * with WriteMetafile, and LoadFromStream reads with ReadMetafile.
  */
 #include "platform/gfx/metafile.h"
 
+#include "platform/gfx/canvas.h"
 #include "platform/gfx/emfwriter.h"
 #include "platform/gfx/metafileformat.h"
 #include "platform/gfx/metafileplayer.h"
 #include "platform/gfx/metafilereader.h"
 #include "platform/gfx/metafilewriter.h"
+#include "platform/gfx/recordingdevice.h"
 #include "platform/gfx/wmfwriter.h"
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/convert.h"
 
+#include <memory>
 #include <utility>
 
 using metafileformat::ScreenPixelsPerInch;
+
+namespace {
+
+// FMMWidth and FMMHeight count hundredths of a millimetre, and an inch has 2540 of them.
+constexpr int MMPerInch = 2540;
+
+// E.g. at 96 pixels per inch, a Value of 2540 gives 96, and 1270 gives 48.
+int MMToScreenPixels(int Value)
+{
+    return MulDiv(Value, ScreenPixelsPerInch, MMPerInch);
+}
+
+// The inverse of MMToScreenPixels. MulDiv rounds, so at 96 pixels per inch a Value of 100 gives
+// 2646. That is still 100 pixels on the way back: a hundredth of a millimetre is far less than a
+// pixel.
+int ScreenPixelsToMM(int Value)
+{
+    return MulDiv(Value, MMPerInch, ScreenPixelsPerInch);
+}
+
+// The calls Graphic makes when it draws itself into Frame, as the picture of a metafile. The
+// pixels of copied bitmaps are kept in the calls, so the image does not depend on Graphic
+// afterwards.
+std::shared_ptr<const TMetafileImage> RecordDrawing(const TGraphic& Graphic, const TRect& Frame)
+{
+    // The canvas only points at the device, so the device is declared first and goes last.
+    TRecordingDevice Device(Frame.Width(), Frame.Height(), ScreenPixelsPerInch);
+    TCanvas Canvas(&Device);
+    // Draw is not const for any graphic, but drawing is not meant to change the picture.
+    const_cast<TGraphic&>(Graphic).Draw(&Canvas, Frame);
+
+    auto Image = std::make_shared<TMetafileImage>();
+    Image->Records = Device.Calls();
+    Image->Frame = Frame;
+    Image->PixelsPerInch = ScreenPixelsPerInch;
+    return Image;
+}
+
+} // namespace
 
 // A picture copies a graphic by creating one of the same class from its metaclass: the factory
 // is set up here, when the class is linked, not only once some code names the class.
@@ -29,7 +72,8 @@
 
 void TMetafile::Assign(const TPersistent* Source)
 {
-    // A null source empties the graphic but leaves FEnhanced as it was.
+    // A null source empties the graphic but leaves FEnhanced as it was. An empty graphic of
+    // another kind does the same below.
     if (!Source) {
         Clear();
         return;
@@ -46,6 +90,22 @@
         Changed(this);
         return;
     }
+    // Any other graphic is kept as the calls that draw it at its own size. This comes after the
+    // metafile case, as a metafile is a TGraphic too.
+    if (const auto* Graphic = dynamic_cast<const TGraphic*>(Source)) {
+        const TRect Area{0, 0, Graphic->Width(), Graphic->Height()};
+        if (Graphic->Empty() || IsRectEmpty(Area)) {
+            Clear();
+            return;
+        }
+        // The recording is complete before a field changes: when the drawing raises, the old
+        // picture stays. Other graphics have no enhanced flag, so FEnhanced stays as well.
+        FImage = RecordDrawing(*Graphic, Area);
+        FMMWidth = ScreenPixelsToMM(Area.Width());
+        FMMHeight = ScreenPixelsToMM(Area.Height());
+        Changed(this);
+        return;
+    }
     TGraphic::Assign(Source);
 }
 
@@ -77,26 +137,23 @@
 
 int TMetafile::Width() const
 {
-    // There are 2540 hundredths of a millimetre in an inch. E.g. at 96 pixels per inch, an
-    // FMMWidth of 2540 gives 96, and 1270 gives 48.
-    return MulDiv(FMMWidth, ScreenPixelsPerInch, 2540);
+    return MMToScreenPixels(FMMWidth);
 }
 
 int TMetafile::Height() const
 {
-    return MulDiv(FMMHeight, ScreenPixelsPerInch, 2540);
+    return MMToScreenPixels(FMMHeight);
 }
 
 void TMetafile::SetWidth(int Value)
 {
-    // This is the inverse of Width. MulDiv rounds, so at 96 pixels per inch a Value of 100 stores
-    // 2646.
-    SetMMWidth(MulDiv(Value, 2540, ScreenPixelsPerInch));
+    // This is the inverse of Width.
+    SetMMWidth(ScreenPixelsToMM(Value));
 }
 
 void TMetafile::SetHeight(int Value)
 {
-    SetMMHeight(MulDiv(Value, 2540, ScreenPixelsPerInch));
+    SetMMHeight(ScreenPixelsToMM(Value));
 }
 
 void TMetafile::SetMMWidth(int Value)
